A tunnel built with a negative length runs toward -z, but its solid rendering comes out with front faces inward, and its fog differs from that of the same tunnel built toward +z. Support both directions, so that scenes can point a tunnel either way.

The sign of `spacing` follows the sign of the length, so a negative length places ring i + 1 on the -z side of ring i. `renderSolid` always takes ring i as `nearRing` and ring i + 1 as `farRing`, and it winds both triangles of a quad the same way round. That winding gives outward front faces only when `farRing` lies on the +z side. With a negative `spacing` the same vertex order faces inward, which breaks what the class promises for `renderSolid`. With back-face culling on, the wrong side of the tube disappears.

`setFog` has a related problem, because it passes `spacing` straight to `GL_FOG_END`, although fog distances are measured from the eye and do not depend on the tunnel's direction. For 40 units in 240 segments the end is about 0.167, and at distance 0 the linear factor (end - z) / (end - start) is negative, so it clamps to 0 and the fragment is fully black. For -40 units the end is about -0.167, and the factor at distance 0 is about 0.14, so some colour shows through. Using the magnitude of `spacing` gives an end of about 0.167 in both cases.

For the solid I swap the two ring references when `spacing` is negative. With `spacing` -0.1, the pair i = 0 now takes ring 1 as `nearRing` and ring 0 as `farRing`, so the far ring is again on the +z side. Toggling `glFrontFace` would also work, but it would change global state that the caller owns, and a second set of vertex calls would duplicate the loop body. Texture coordinates are read through the same references, so each ring keeps its own. Negating `spacing` itself is no option, since the sign is what makes the path run toward -z.

A positive or zero `spacing` selects the same rings and the same fog end as today, so tunnels built toward +z draw identically. A test should build a straight or gently bent tunnel with a negative length and check that the triangles from `renderSolid` face outward for counter-clockwise front faces. It should also check that `setFog` sets the same end for lengths 40 and -40 with equal segment counts, and that fog is still left off.

@@ -224,8 +224,12 @@
     // Two triangles per quad between rings i and i + 1: r - 1 quads in the loop plus one at the
     // seam. 241 rings of 68 vertices give 240 x 68 x 2 = 32640 triangles.
     for (int i = 0; i + 1 < sectionCount; ++i) {
-        const Section& nearRing = sections[i];
-        const Section& farRing = sections[i + 1];
+        // A tunnel of negative length runs toward -z, which would turn the winding below inside
+        // out. Taking the two rings in the other order keeps farRing on the +z side of nearRing,
+        // so the front faces point outward in both directions.
+        const bool towardMinusZ = spacing < 0.0f;
+        const Section& nearRing = sections[towardMinusZ ? i + 1 : i];
+        const Section& farRing = sections[towardMinusZ ? i : i + 1];
         for (int k = 0; k + 1 < r; ++k) {
             // Each quad is split along the diagonal from near k + 1 to far k, and both triangles
             // are wound the same way round it.
@@ -263,14 +267,16 @@
     glPopMatrix();
 }
 
-// Sets linear black fog from distance 1 to spacing, then switches fog off, so it shows only where
-// a caller enables it; the parameters stay global. With 40 units in 240 segments, the end distance
-// is about 0.167.
+// Sets linear black fog from distance 1 to the magnitude of spacing, then switches fog off, so it
+// shows only where a caller enables it; the parameters stay global. With 40 units in 240 segments,
+// the end distance is about 0.167, and the same with -40 units: fog is measured from the eye,
+// whichever way the tunnel runs.
 void Tunnel::setFog() const {
     const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float ringDistance = spacing < 0.0f ? -spacing : spacing;
     glFogfv(GL_FOG_COLOR, black);
     glFogf(GL_FOG_START, 1.0f);
-    glFogf(GL_FOG_END, spacing);
+    glFogf(GL_FOG_END, ringDistance);
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glDisable(GL_FOG);
 }
